When a test sets up a full drive and later calls setDriveFull(false) while the simulated board is still in its boot loader, the board gets stuck instead of accepting an image. Once the event loop has run, the drive should take a fresh copy of the firmware, so that retrying after a full drive can be tested.

When a board with m_driveFull set receives "DFU", enterBootloader() creates firmware.uf2 as a symbolic link to /dev/full, so writes to that name fail. takeImage() returns early while m_driveFull is true, so it does not look at the link. Nothing there accounts for the flag being cleared while the drive is mounted: the early return no longer applies, but the link is still in the folder.

The next takeImage() then treats the link as an image. file.exists() follows it and returns true, opening /dev/full for reading succeeds, and readAll() does not reach an end, because the device supplies zero bytes without limit. The test hangs there and memory use grows. With m_holdDrive set the hang is avoided, but the link stays, so a new copy to firmware.uf2 still fails.

setDriveFull() only stores the flag, so the cleanup belongs in takeImage(), which already consults the flag. Once the drive is mounted and no longer full, it checks whether the image path is a link to /dev/full, removes the link and returns. I compare the link target instead of removing any symbolic link, so a link to a real image is still read as today. The m_holdDrive check has to move after this step, because holding a copied image should not keep the drive full. The device path is then needed in two functions, so it becomes a constant beside kImageName.

For example, after a failed copy and setDriveFull(false), the present code enters the endless readAll(). With the change, that pass leaves the folder without firmware.uf2, and a complete 512-byte image announcing 1 block is accepted on a later pass. The link goes away on a pass of takeImage(), not inside the setter, so a test has to let the event loop run before it retries. It should pin down that the retry delivers the image, and that with m_holdDrive set the new copy stays on the drive.

@@ -30,6 +30,8 @@
 namespace {
 
 const char kImageName[] = "firmware.uf2";
+// Every write to this device fails for lack of space; reading it yields zeros without end.
+const char kFullDevice[] = "/dev/full";
 
 } // namespace
 
@@ -141,7 +143,7 @@
     if (!m_showsDrive)
         return;
     if (m_driveFull)
-        QFile::link(QStringLiteral("/dev/full"), m_drive.filePath(QLatin1String(kImageName)));
+        QFile::link(QLatin1String(kFullDevice), m_drive.filePath(QLatin1String(kImageName)));
     QList<VolumeEntry> volumes = VolumeLister::availableVolumes();
     volumes.append({ m_driveName, m_drive.path() });
     VolumeLister::setFixedVolumes(volumes);
@@ -149,9 +151,18 @@
 
 void SimulatedRp2040::takeImage()
 {
-    if (m_holdDrive || m_driveFull || !isDriveMounted())
+    if (m_driveFull || !isDriveMounted())
         return;
-    QFile file(m_drive.filePath(QLatin1String(kImageName)));
+    const QString imagePath = m_drive.filePath(QLatin1String(kImageName));
+    // The drive was full when it was mounted and has room again: the link that made writes fail
+    // is no image and goes, whether or not the drive is held.
+    if (QFileInfo(imagePath).symLinkTarget() == QLatin1String(kFullDevice)) {
+        QFile::remove(imagePath);
+        return;
+    }
+    if (m_holdDrive)
+        return;
+    QFile file(imagePath);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray image = file.readAll();
